The results service tests can only send plain requests through their shared request helper. The proxy test therefore drives libcurl by hand. It has no time limit, does not check the status, and fails when the environment's no_proxy covers 127.0.0.1. No test can add request headers of its own either.

Let a test send a request through a proxy or with extra headers under the same time limit as other requests. Cover added headers in the request log, scripted answers to proxied POSTs, and a dropped connection on a proxied request. Requests that ask for neither must behave as before.

The `send` helper takes a URL, a method, a body and a `ca_file`, and that is all a test can vary. It sets `CURLOPT_NOPROXY` to "*", so libcurl ignores every proxy. This is right for requests that must go straight to 127.0.0.1, but it makes the helper useless for a request that is meant to go through a proxy.

The proxy test works around this by building its own curl handle. It repeats the URL, write callback and cleanup calls, but it does not repeat the 30 second `CURLOPT_TIMEOUT` that `send` sets. If the fake stopped answering a proxied request, `curl_easy_perform` would have no overall limit there. The test also never reads the response code, so a wrong status with the right body would pass.

There is a quieter weakness as well. The hand-built handle sets `CURLOPT_PROXY` but leaves `CURLOPT_NOPROXY` alone, and in that case libcurl reads `no_proxy` from the environment. Take a machine where `no_proxy` is "127.0.0.1" and the URL is "http://127.0.0.1:9/api/health?x=1". The proxy is bypassed, curl connects to port 9 directly, and nothing is expected to listen there. The request most likely ends in a connection error with an empty body, although the fake is fine.

With the new helper the same request carries a proxy in its options, and `CURLOPT_NOPROXY` becomes the empty string. libcurl documents an empty string as enabling the proxy for all host names even when the environment has a `no_proxy`. The request then reaches the fake, which answers 200 with {"status":"ok"} whatever the environment says.

When no proxy is named, the value stays "*", so direct requests keep ignoring proxy settings from the environment. `CURLOPT_PROXY` is set only when the option is non-empty. Both choices depend on the same `options.proxy.empty()` test, so the two settings cannot contradict each other.

Headers are the second gap. The list holds one fixed Content-Type line and is attached for a POST alone, so a GET cannot carry any header a test chooses. I build the list from what the request needs: the JSON line when the method is POST, then each line from the options. A plain GET leaves the pointer null, which libcurl accepts as no custom headers, and `curl_slist_free_all` accepts null too.

For a plain POST the outcome is unchanged: the list has the single line "Content-Type: application/json" and is attached. For a GET with "X-Attempt: 2" in its options, the list holds that line alone. Under the present signature there is no way to ask for that header at all.

I considered appending two more defaulted parameters after `ca_file`. A call that needs only a proxy would then have to pass an empty certificate path first, and several strings in a row are easy to swap. A small `SendOptions` struct with `ca_file`, `proxy` and `headers` names each choice. I fill it by assignment instead of designated initializers, because those need C++20 and the project may be on an earlier standard.

Moving `ca_file` into the struct means the https test has to change its call, since it passes the certificate as a fourth string. It sets `ca_file` on an options value and otherwise sends the same request, and its checks stay as they are. `CURLOPT_CAINFO` is still set only when a file is named. The helper is local to the test source, so no other code should depend on the old parameter.

Several tests now need the same proxied setup, so I add `through`, which turns a running fake into options that name it as the proxy. The unreachable origin becomes `absent_origin`, keeping the address the proxy test already uses. An http origin makes curl send an absolute target to the proxy. An https origin would ask for a tunnel instead, which is a different feature, so the comment on `proxy` speaks of http requests.

The added headers need their own test. It sends a GET and a POST with User-Agent, Accept and X-Attempt, then a plain GET. The first two log entries must show the three added values, and the POST must also keep its Content-Type and body. The third entry must have no X-Attempt, which pins that options belong to one request. I read headers with `value` and an empty default, because a missing key then gives a readable failure, whereas indexing a const json object with an absent key is undefined.

For proxied POSTs I script a 503 with Retry-After followed by a 201. The log is documented to keep method, path, query, target, headers and body, oldest first. I therefore expect two entries with the same absolute target, the query "v=1", and attempts 1 and 2 in both body and header. Route matching for an absolute target is probably the same path lookup that already serves the default health answer.

The `close` fault gets a proxied case too. After the direct checks, a POST to `absent_origin` through the same service must also give `CURLE_GOT_NOTHING` with status 0, and the log must then hold two requests for that route. This matters because a client behind a proxy has to cope with a dropped connection just as a direct one does.

One limit remains in how headers combine. A POST that adds its own Content-Type would send two such lines, because the JSON line always goes in. No test wants that, so I state in the comment that the lines come on top of the helper's own and do not add replacement logic. I also do not alter the process environment in a test to exercise `no_proxy`, since that state is shared with any other test in the same process.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -31,19 +32,40 @@
     return size * count;
 }
 
-/// Sends one request; a POST carries `body` as JSON. `ca_file` names a
-/// certificate to trust besides the system's (verification stays on).
+/// What a request may need besides its method and body; an empty member changes nothing.
+struct SendOptions {
+    std::string ca_file;  ///< a certificate to trust besides the system's (verification stays on)
+    std::string proxy;    ///< the proxy an http request goes through
+    /// Further header lines, each "Name: value", on top of those `send` sets itself.
+    std::vector<std::string> headers;
+};
+
+/// An origin where nothing is expected to listen, so that only a proxy can answer for it.
+const std::string absent_origin = "http://127.0.0.1:9";
+
+/// Options that send a request through `proxy`.
+SendOptions through(const FakeResultsService& proxy) {
+    SendOptions options;
+    options.proxy = proxy.base_url();
+    return options;
+}
+
+/// Sends one request; a POST carries `body` as JSON.
 Reply send(const std::string& url, const std::string& method = "GET", const std::string& body = "",
-           const std::string& ca_file = "") {
+           const SendOptions& options = {}) {
     Reply reply;
     CURL* curl = curl_easy_init();
-    // The list is built for every request but attached only for a POST, and it is freed after the
-    // transfer either way.
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    // The list stays null, which libcurl takes as no custom headers, unless the request is a POST
+    // or the options add some.
+    curl_slist* headers = nullptr;
+    if (method == "POST") headers = curl_slist_append(headers, "Content-Type: application/json");
+    for (const auto& line : options.headers) headers = curl_slist_append(headers, line.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // Ignoring every proxy setting from the environment keeps these requests going straight to
-    // 127.0.0.1.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    // Without a proxy in the options, "*" ignores every proxy setting from the environment, so the
+    // request goes straight to 127.0.0.1. With one, the empty list keeps a no_proxy from the
+    // environment from bypassing it.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, options.proxy.empty() ? "*" : "");
+    if (!options.proxy.empty()) curl_easy_setopt(curl, CURLOPT_PROXY, options.proxy.c_str());
     // Bounds each request to 30 seconds so a fake that never answers fails the test instead of
     // hanging it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
@@ -53,13 +75,13 @@
     // value\r\n".
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         // Only a POST sends `body`; for any other method the body and the method string are
         // ignored, so the defaults test's "{}" goes out only on its POST cases.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     }
-    if (!ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
+    if (!options.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.ca_file.c_str());
     reply.code = curl_easy_perform(curl);
     // When no response line arrived, as with a closed connection, `status` keeps its 0.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -105,6 +127,32 @@
     EXPECT_EQ(service.requests_to("POST", "/api/benchmarks/submit").size(), 1u);
     // `requests_to` matches on method as well as path, so the same path under GET finds nothing.
     EXPECT_TRUE(service.requests_to("GET", "/api/benchmarks/submit").empty());
+}
+
+// Headers a test adds must reach the log as sent, on a GET as well as on a POST, and must not carry
+// over into the next request.
+TEST(FakeResultsService, TheLogKeepsTheHeadersATestAdds) {
+    FakeResultsService service;
+    SendOptions options;
+    // Naming Accept replaces the catch-all value libcurl sends on its own.
+    options.headers = {"User-Agent: corvalite-tests/1", "Accept: application/json", "X-Attempt: 2"};
+    ASSERT_EQ(send(service.api_url() + "/health", "GET", "", options).status, 200);
+    ASSERT_EQ(send(service.api_url() + "/benchmarks/submit", "POST", "{}", options).status, 200);
+    ASSERT_EQ(send(service.api_url() + "/health").status, 200);
+
+    const auto logged = service.requests();
+    ASSERT_EQ(logged.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(logged[i].dump());
+        const json& headers = logged[i]["headers"];
+        EXPECT_EQ(headers.value("User-Agent", ""), "corvalite-tests/1");
+        EXPECT_EQ(headers.value("Accept", ""), "application/json");
+        EXPECT_EQ(headers.value("X-Attempt", ""), "2");
+    }
+    // The POST keeps its own label and body beside the added headers.
+    EXPECT_EQ(logged[1]["headers"].value("Content-Type", ""), "application/json");
+    EXPECT_EQ(logged[1]["body"], "{}");
+    EXPECT_EQ(logged[2]["headers"].value("X-Attempt", ""), "");
 }
 
 // Three requests against a two-answer list check that the last answer repeats; the second answer
@@ -194,6 +242,12 @@
     // The request still reached the log, and the server goes on serving.
     EXPECT_EQ(service.requests_to("POST", "/api/events").size(), 1u);
     EXPECT_EQ(send(service.api_url() + "/health").status, 200);
+
+    // A request that arrives as at a proxy is dropped and logged in the same way.
+    const Reply proxied = send(absent_origin + "/api/events", "POST", "{}", through(service));
+    EXPECT_EQ(proxied.code, CURLE_GOT_NOTHING) << curl_easy_strerror(proxied.code);
+    EXPECT_EQ(proxied.status, 0);
+    EXPECT_EQ(service.requests_to("POST", "/api/events").size(), 2u);
 }
 
 TEST(FakeResultsService, ACutAnswerAnnouncesTheWholeBodyAndSendsItsHead) {
@@ -212,17 +266,11 @@
 
 TEST(FakeResultsService, AsAProxyItLogsTheAbsoluteTargetAndAnswersAsTheOrigin) {
     FakeResultsService proxy;
-    CURL* curl = curl_easy_init();
-    std::string body;
-    // Nothing is expected to listen on port 9; the proxy answers in the origin's place, so the
-    // origin is never reached.
-    curl_easy_setopt(curl, CURLOPT_URL, "http://127.0.0.1:9/api/health?x=1");
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.base_url().c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
-    curl_easy_cleanup(curl);
-    EXPECT_EQ(body, R"({"status":"ok"})");
+    // The proxy answers in the origin's place, so the origin is never reached.
+    const Reply r = send(absent_origin + "/api/health?x=1", "GET", "", through(proxy));
+    ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"status":"ok"})");
     const auto logged = proxy.requests();
     ASSERT_EQ(logged.size(), 1u);
     // Through a proxy, curl sends the absolute URL as the request target; the fake logs it whole
@@ -232,6 +280,44 @@
     EXPECT_EQ(logged[0]["query"], "x=1");
 }
 
+// A scripted route matches the path inside an absolute target, so a client behind a proxy can be
+// given the same sequence of answers as one that connects directly.
+TEST(FakeResultsService, AsAProxyItGivesScriptedAnswersInOrderAndLogsEachPost) {
+    const json scenario = {
+        {"routes",
+         {{"POST /api/benchmarks/submit",
+           json::array({{{"status", 503}, {"body", {{"error", "busy"}}}, {"headers", {{"Retry-After", "1"}}}},
+                        {{"status", 201}, {"body", {{"success", true}}}}})}}}};
+    FakeResultsService proxy(scenario);
+    const std::string target = absent_origin + "/api/benchmarks/submit?v=1";
+    SendOptions options = through(proxy);
+
+    options.headers = {"X-Attempt: 1"};
+    const Reply busy = send(target, "POST", R"({"run":1})", options);
+    ASSERT_EQ(busy.code, CURLE_OK) << curl_easy_strerror(busy.code);
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, R"({"error":"busy"})");
+    EXPECT_NE(busy.headers.find("Retry-After: 1\r\n"), std::string::npos) << busy.headers;
+
+    options.headers = {"X-Attempt: 2"};
+    const Reply accepted = send(target, "POST", R"({"run":2})", options);
+    ASSERT_EQ(accepted.code, CURLE_OK) << curl_easy_strerror(accepted.code);
+    EXPECT_EQ(accepted.status, 201);
+    EXPECT_EQ(accepted.body, R"({"success":true})");
+
+    const auto logged = proxy.requests_to("POST", "/api/benchmarks/submit");
+    ASSERT_EQ(logged.size(), 2u);
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE(logged[i].dump());
+        const std::string attempt = std::to_string(i + 1);
+        EXPECT_EQ(logged[i]["target"], target);
+        EXPECT_EQ(logged[i]["query"], "v=1");
+        EXPECT_EQ(logged[i]["body"], R"({"run":)" + attempt + "}");
+        EXPECT_EQ(logged[i]["headers"].value("X-Attempt", ""), attempt);
+        EXPECT_EQ(logged[i]["headers"].value("Content-Type", ""), "application/json");
+    }
+}
+
 TEST(FakeResultsService, HttpsWithItsOwnCertificateIsRefusedByVerification) {
     // Serves https with a certificate of its own, which the default verification rejects.
     FakeResultsService service({}, Scheme::https);
@@ -242,7 +328,9 @@
     EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(refused.code);
 
     // Trusting exactly that certificate shows the server itself speaks https.
-    const Reply trusted = send(service.api_url() + "/health", "GET", "", service.certificate().string());
+    SendOptions trusting;
+    trusting.ca_file = service.certificate().string();
+    const Reply trusted = send(service.api_url() + "/health", "GET", "", trusting);
     ASSERT_EQ(trusted.code, CURLE_OK) << curl_easy_strerror(trusted.code);
     EXPECT_EQ(trusted.body, R"({"status":"ok"})");
 }
